`vximgio info` can print a descriptive line or a JSON object per file, but a shell script that wants just the width and height has to pick the text apart or bring a JSON parser. Add a `--fields LIST` option, as in `--fields file,width,height`, that prints the chosen values in the order given, separated by tabs, one row per opened file. Names should match the JSON keys, and an unknown value should show as `-`. Files that cannot be opened stay on standard error. Reject unknown names, an empty list, and use together with `--json`.

The info command has one switch over its output today. `RunInfo` declares `json`, the option table holds the single entry `--json`, and for a file that opened the loop calls `reporter.Line` with either `JsonLine(info)` or `TextLine(info)`. Both layouts carry the whole set of facts, one for programs with a JSON parser and one for people. There is nothing in between for a shell script that needs two numbers.

The need comes from how such scripts work. A loop in a shell wants to write something like `cut -f2` or an `awk` program with a tab as separator. Against the text line it has to match punctuation and words meant for a person, and that breaks as soon as an optional part appears. Against the JSON object it needs a separate tool. The facts are already gathered in `ImageInfo`, so what is missing is only a third way to write them.

I add an option `--fields` that takes a comma-separated list of names. I considered one flag per value, such as a flag for the width and another for the height, but that makes fifteen or so entries in the table and leaves the order of the columns undefined. A format string with placeholders would be more flexible, yet it needs its own escaping rules and its own small parser. A list of names gives the order for free and is easy to check.

The names are those of the JSON keys, because anyone who has used `--json` knows them already and there is then one vocabulary to document. I accept `alpha` as well as `alpha_bits`, so that moving from one option to the other does not trip over a name. The keys `ok` and `error` are not accepted: a row is printed only for a file that opened, so the first would always say the same and the second would never have a value.

I keep the names and the code that produces each value together in one table, `kFields`. Each entry is a name and a pointer to a function that takes the `ImageInfo` and returns text. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. The parser, the message for a wrong name and the printing all read this table, so a field added later is one new entry and cannot be forgotten in one of the three.

Some values may be unknown. An importer may not answer the metadata interface, and then `bits_per_channel`, `color_type` and `interlaced` have nothing to say. A file may state no resolution, carry no profile description, or have been read in the ordinary way so that `howRead` is empty. In these cases the function returns an empty string and `FieldsLine` prints `-`. I prefer that to an empty column because the shell's `read` treats a run of tabs as one separator, so an empty column would shift the later ones to the left.

The sizes of the three metadata blocks are different. A missing profile has size 0, which is a true statement and not an unknown one, so `icc_bytes`, `exif_bytes` and `xmp_bytes` print `0`. Orientation always prints a number too, since the record's default is 1, which is also what a file without the tag means. A description that consists of a single hyphen cannot be told from a missing one, but `icc_bytes` still shows whether there is a profile.

A tab inside a value would break the columns, and file names may contain any byte except a slash and a zero. `FieldsLine` therefore passes each value through `ShownText`, which shows control characters and bytes that are not UTF-8 as `\xHH`. Doing this in the one place where the row is built means that the functions in the table return plain values and none of them has to remember it. It also covers the `format` value, which may come from the file's extension, and the profile description, which comes from inside the image.

Take a PNG of 640 by 480 pixels that stores 2835 pixels per metre in both directions, and the arguments `--fields width,height,dpi a.png`. At present the table does not know `--fields`, so the parser reports a usage error and returns `kExitUsage`, which is 2. With the new entry the output is `640`, a tab, `480`, a tab and `72x72`. If the same file states no resolution, the third column is `-`. I join the two densities with an `x` and no spaces, so that the column stays one word.

Now take `--fields widht a.png`. `StoreFields` splits the value, finds no entry called `widht` and returns the message `no field "widht"; choose from file, format, width` and so on through the table. The parser turns a returned message into a usage error, so the command ends before `OpenSession`. The same happens for `--fields=`, because an empty list leaves nothing to print; it probably arrives as an empty value, and then the message starts with `no fields`. Listing the names in the message matters because the help line has room for an example only.

`StoreFields` collects the names in a local vector and assigns it to `into` only when the whole list is good. When the option is given twice, the later list therefore replaces the earlier one. Naming a field twice in one list is allowed and prints it twice. A trailing comma is harmless, since `SplitText` drops a trailing empty part, while an empty name at the start or in the middle is refused like any other unknown name.

`--json` together with `--fields` asks for two layouts of the same line. I could let one win silently, or cut the JSON object down to the chosen keys, but the first hides a mistake and the second is a different feature that nobody needs in order to get at two numbers. So the combination is a usage error. The check stands beside the one for missing operands and before `OpenSession`, for the same reason: a wrong command line should not cause modules to be registered.

Files that fail to open need no new code. The loop already sends the failure to `reporter.Error` whenever `json` is false, so with `--fields` standard output holds rows of opened files only, and the exit code still tells of the failure. A script that has to match rows to files should ask for `file` as one of the columns, because the number of rows may be smaller than the number of arguments. The comment there speaks of text mode alone, so I extend it. The calls for plain and `--json` output stay as they are.

Tests should pin down the order of columns with a list that differs from the table's order, the `-` for a file without a resolution, and a file name containing a tab, which must come out as `\x09` or the same in whatever case `ShownText` uses. They should also cover an unknown name, an empty list and the combination with `--json`, each giving exit code 2. One more case mixes a missing file with a good one and expects a single row on standard output and exit code 1. The option table is what `InfoHelp` receives, so the help probably shows the new entry without further work.

@@ -1,7 +1,9 @@
 // vximgio info: format, size, alpha depth, how the samples are stored, and the metadata each
-// image holds.
+// image holds. Each file that opens gets one line: text for people, a JSON object with --json, or
+// the values that --fields names, separated by tabs.
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/metadata/icc_profile.h"
 #include "tools/commands.h"
@@ -161,6 +163,90 @@
          (info.howRead.empty() ? "" : "; " + info.howRead);
 }
 
+// A value that --fields can print, under the key the JSON line has for it.
+struct Field {
+  const char* name;
+  std::string (*text)(const ImageInfo& info);  // answers "" when the value is not known
+};
+
+// In the order of the JSON line. "ok" is left out, since only a file that opened gets a row.
+constexpr Field kFields[] = {
+    {"file", [](const ImageInfo& info) { return info.file; }},
+    {"format", [](const ImageInfo& info) { return info.format; }},
+    {"width", [](const ImageInfo& info) { return std::to_string(info.width); }},
+    {"height", [](const ImageInfo& info) { return std::to_string(info.height); }},
+    {"alpha", [](const ImageInfo& info) { return std::to_string(info.alpha); }},
+    {"alpha_bits", [](const ImageInfo& info) { return std::to_string(info.alpha); }},
+    {"bits_per_channel",
+     [](const ImageInfo& info) {
+       return info.metadata.answered ? std::to_string(info.metadata.bitsPerChannel) : "";
+     }},
+    {"color_type",
+     [](const ImageInfo& info) {
+       return std::string(info.metadata.answered ? ColorTypeName(info.metadata.colorType) : "");
+     }},
+    {"interlaced",
+     [](const ImageInfo& info) {
+       const FileMetadata& m = info.metadata;
+       return std::string(!m.answered ? "" : m.interlaced ? "true" : "false");
+     }},
+    {"orientation",
+     [](const ImageInfo& info) { return std::to_string(info.metadata.orientation); }},
+    {"icc_bytes",
+     [](const ImageInfo& info) { return std::to_string(info.metadata.blocks.iccProfile.size()); }},
+    {"icc_description", [](const ImageInfo& info) { return info.profileDescription; }},
+    {"exif_bytes",
+     [](const ImageInfo& info) { return std::to_string(info.metadata.blocks.exif.size()); }},
+    {"xmp_bytes",
+     [](const ImageInfo& info) { return std::to_string(info.metadata.blocks.xmp.size()); }},
+    {"dpi",
+     [](const ImageInfo& info) {
+       const vx::Resolution& r = info.metadata.blocks.resolution;
+       return r.Known() ? DpiText(r.xPixelsPerMeter) + "x" + DpiText(r.yPixelsPerMeter) : "";
+     }},
+    {"read_as", [](const ImageInfo& info) { return info.howRead; }},
+};
+
+const Field* FindField(const std::string& name) {
+  for (const Field& field : kFields)
+    if (name == field.name) return &field;
+  return nullptr;
+}
+
+std::string FieldNames() {
+  std::string names;
+  for (const Field& field : kFields) names += (names.empty() ? "" : ", ") + std::string(field.name);
+  return names;
+}
+
+// Takes "width,height", keeping the order given; a later --fields replaces an earlier one.
+OptionTaker StoreFields(std::vector<const Field*>& into) {
+  return [&into](const std::string& value) -> std::string {
+    std::vector<const Field*> fields;
+    for (const std::string& name : SplitText(value, ',')) {
+      const Field* field = FindField(name);
+      if (field == nullptr)
+        return "no field \"" + ShownText(name) + "\"; choose from " + FieldNames();
+      fields.push_back(field);
+    }
+    if (fields.empty()) return "no fields; choose from " + FieldNames();
+    into = std::move(fields);
+    return "";
+  };
+}
+
+// ShownText turns a tab or a line break inside a value into \xHH, so the columns hold. An unknown
+// value is "-" and not empty, because the shell's read takes a run of tabs as one separator.
+std::string FieldsLine(const ImageInfo& info, const std::vector<const Field*>& fields) {
+  std::string line;
+  for (const Field* field : fields) {
+    if (!line.empty()) line += "\t";
+    const std::string text = field->text(info);
+    line += text.empty() ? "-" : ShownText(text);
+  }
+  return line;
+}
+
 std::string FailureLine(bool json, const std::string& file, const std::string& cause) {
   if (!json) return ShownText(file) + ": cannot open: " + cause;  // Error() adds "vximgio: "
   return "{\"file\":" + JsonString(file) + ",\"ok\":false,\"error\":" + JsonString(cause) + "}";
@@ -170,14 +256,19 @@
 
 int RunInfo(const Args& args) {
   bool json = false;
-  // Parsing sets json through this entry, so json is declared before the table and has to outlive
-  // the parsing.
+  std::vector<const Field*> fields;  // empty without --fields
+  // Parsing sets json and fields through these entries, so both are declared before the table and
+  // have to outlive the parsing.
   const std::vector<Option> table = {
-      {nullptr, "--json", nullptr, "one JSON object per file", SetFlag(json)}};
+      {nullptr, "--json", nullptr, "one JSON object per file", SetFlag(json)},
+      {nullptr, "--fields", "LIST", "only these values, tab-separated, such as width,height",
+       StoreFields(fields)}};
   CommandLine line;
   if (auto done = ReadCommandLine(
           "info", table, args, [&] { return InfoHelp(table); }, line))
     return *done;
+  // Each option asks for its own layout of the line, so neither is allowed to win silently.
+  if (json && !fields.empty()) return UsageError("info", "--json and --fields exclude each other");
   // This check comes before OpenSession because that may register modules, which a command line
   // without files should not cause.
   if (line.operands.empty()) return UsageError("info", "no files");
@@ -191,7 +282,8 @@
     if (!opened.image) {
       const std::string cause = LikelyCause(Step::Open, opened.hr, file);
       // With --json a failure is reported as a line like a success, so a reader still gets one
-      // object per file; in text mode it is reported as an error.
+      // object per file; in text mode and with --fields it is reported as an error, so the rows
+      // on standard output are those of opened files only.
       if (json) {
         reporter.Line(FailureLine(true, file, cause));
       } else {
@@ -201,7 +293,11 @@
       continue;
     }
     const ImageInfo info = GatherInfo(file, opened, session.formats);
-    reporter.Line(json ? JsonLine(info) : TextLine(info));
+    if (!fields.empty()) {
+      reporter.Line(FieldsLine(info, fields));
+    } else {
+      reporter.Line(json ? JsonLine(info) : TextLine(info));
+    }
     reporter.Count(Result::Converted);
   }
   // One failed file is enough for a failing exit code, though the files after it have still been
